The two spear classes share most of their behaviour, but the shared parts are written out more than once. Taking and starting a pool sprite is repeated for the picture and for its hit rod. The full size and the end of life are stated separately by each spear, with the bounds spelled differently. The call that starts a spear also ends in four bare numbers that are easy to swap. Please state each of these rules in one place and make the start calls readable, so that the spears cannot drift apart. Nothing about how they look, fly, hit or end may change.

StartSpear does the same job twice. For the picture it calls AllocSprite, sets alive to 0 and returns false on a zero index, then writes CurrentPos and calls InitSpriteAt. For the rod it goes through the same steps with another position, definition, collision word and draw group. The failure rule is the delicate part, because a spear without its rod must not live, and today that rule is held by two separate blocks that have to be kept in agreement by hand.

The signature adds to the trouble. It ends in mainWord, mainGroup, rodWord and rodGroup, all of type uint32_t, so the two constructors pass word, 1, word, 0 and 0, 0, 0, 1. Nothing in those calls says which number is a collision word and which is a draw group, and the compiler accepts any order. The values matter: the delayed spear starts with a picture in draw group 0 and a rod in draw group 1, both with collision word 0.

The second repetition is in the frame code. BOSS_MORVE_SPEAR::Update holds the sprite at 4 by 8 times the ring scale and zeroes scaleDelta once counter >= kUnfoldFrames. BOSS_MORVE_DELAYSPEAR::Attack does the same under t > 15. Since kUnfoldFrames is 16 and the counters are integers, these are the same condition, but a reader has to work that out, and changing the constant would move only one of them.

The end of life has the same flaw. One class tests counter > kLastFrame - 1 and the other tests t >= kLastFrame, and then both add 1 to counter. With kLastFrame at 60 both become true at 60. I want one function that owns this test and the increment, so that the shared lifetime really is shared.

For the sprites I add StartSpearSprite, which takes the spear, the position, the definition and a small SpriteStart struct holding collisionWord and drawGroup. It returns the index, or 0 after setting alive to 0. StartSpear keeps what differs between the two parts: angle, blending and the reading of the world point for the picture, parent and scale for the rod. The constructors then pass {word, 1}, {word, 0} and {0, 0}, {0, 1}, which pairs each word with its group.

I considered a common base class for the two spears, which the duplication might suggest. That would change the class declarations in the header, and it would be a large step for a few shared rules. StartSpear, FlyAt and TestSpearContacts are already free functions working on a spear or its sprite, so more small functions of that sort fit what is there. I also considered deriving the words and groups from a single hidden flag, but the pairs state the four values plainly and need no extra branching.

For the size, the constants kFullWidth and kFullLength hold 4 and 8, and FullSize multiplies them by the ring scale. HoldFullSize writes that size and stops the tween. Attack also uses FullSize at its first frame, where the full size is the target of the growth. The growth rates there become full.x / kUnfoldFrames and full.y / 8, so the width still takes 16 frames and the length 8. That last 8 is a frame count, unrelated to kFullLength, so I leave it as a literal rather than tie the two together.

Numbers confirm that the growth is unchanged. With f at 1.5, the present expressions give a rate of 0.375 for the width and 1.5 for the length, with a target of 6 by 12. FullSize(1.5) gives 6 by 12 as well, and dividing by 16 and 8 gives the same 0.375 and 1.5. The factors and divisors are powers of two, so I expect no rounding difference for ordinary ring scales.

The frame bounds come out the same too. At t = 15 the old test t > 15 is false and so is t >= kUnfoldFrames; at 16 both are true. At counter 59 neither form of the end test fires, and counter becomes 60. On the next update both forms set alive to 0 and counter becomes 61. In Attack, t is a copy of counter and the lines I touch do not change counter before the end, so reading the member in EndFrame is equivalent.

One order does shift inside the start. Today mainSprite and hitSprites[0] are stored before InitSpriteAt runs, and afterwards they are stored once it has returned. InitSpriteAt receives only the index and the start values, so it does not depend on those members. Writing hitSprites[0] also notes the owner's table slot, but a spear still under construction is probably outside the table, where the note is ignored. FollowPlaneSprite still runs after mainSprite is set, and the rod is still taken after that.

The failure cases need the same care. If the first allocation gives 0, mainSprite is not written and StartSpear returns false with alive at 0, as now. If only the rod is missing, mainSprite is already recorded, so the destructor of OBJ_STATUS can free the picture. In both cases the constructor returns at once. The boss's phases create delayed spears with bright set to 1, and the constructors keep their parameters, so those calls are unaffected.

A test should pin both spear kinds at creation: the collision word and draw group of picture and rod, with the rod's parent being the picture. It should also create a spear with no free sprite and with exactly one, and expect alive to be 0 each time. For the frames, I would check scale and scaleDelta with the counter at 15 and 16, and alive after updates that start at 59 and 60, for a flying spear and for an attacking one. Those checks should pass equally before and after this work.

@@ -19,6 +19,8 @@
 constexpr int32_t kStunFrames = 60;
 constexpr int32_t kUnfoldFrames = 16;
 constexpr int32_t kLastFrame = 60;
+constexpr float kFullWidth = 4;  // sprite scale of a spear at ring scale 1
+constexpr float kFullLength = 8;
 constexpr float kHitPartOffset = -23;
 constexpr float kHitPartWidth = 2;
 constexpr float kHitPartLength = 34;
@@ -29,36 +31,45 @@
 
 nobra::Sprite& Pool(uint32_t index) { return nobra::SpritePool[index]; }
 
+// What one of a spear's sprites starts with.
+struct SpriteStart {
+  uint32_t collisionWord;
+  uint32_t drawGroup;
+};
+
+// A sprite of the pool started at the position; 0, with the spear dead, when
+// none is free.
+uint32_t StartSpearSprite(ESHOT_OBJ& spear, nobra::Vec3 at, int32_t def, SpriteStart start) {
+  const int32_t index = nobra::AllocSprite();
+  if (index == 0) {
+    spear.alive = 0;
+    return 0;
+  }
+  nobra::CurrentPos = at;
+  nobra::InitSpriteAt(index, def, start.collisionWord, start.drawGroup);
+  return static_cast<uint32_t>(index);
+}
+
 // The picture at the point of the ring plane and its hit part, a rod hung
 // before it; x, y under the point. False, with the spear dead, when either
 // sprite is missing: a spear without its rod would have nothing to strike with.
-bool StartSpear(ESHOT_OBJ& spear, float screenX, float screenY, float heading, bool bright, uint32_t mainWord,
-                uint32_t mainGroup, uint32_t rodWord, uint32_t rodGroup) {
+bool StartSpear(ESHOT_OBJ& spear, float screenX, float screenY, float heading, bool bright, SpriteStart pictureStart,
+                SpriteStart rodStart) {
   spear.knockbackX = spear.knockbackY = 0;
   spear.stunFrames = kStunFrames;
   spear.power = kPower;
-  const int32_t picture = nobra::AllocSprite();
-  if (picture == 0) {
-    spear.alive = 0;
-    return false;
-  }
-  spear.mainSprite = static_cast<uint32_t>(picture);
-  nobra::CurrentPos = {screenX, screenY, kDepthShot};
-  nobra::InitSpriteAt(static_cast<int32_t>(spear.mainSprite), bright ? kDefBrightSpear : kDefSpear, mainWord,
-                      mainGroup);
+  const uint32_t picture = StartSpearSprite(spear, {screenX, screenY, kDepthShot},
+                                            bright ? kDefBrightSpear : kDefSpear, pictureStart);
+  if (picture == 0) return false;
+  spear.mainSprite = picture;
   nobra::Sprite& s = Pool(spear.mainSprite);
   SetSpriteAngle(s, heading + kPi);
   SetAdditive(s);
   FollowPlaneSprite(spear);
 
-  const int32_t rod = nobra::AllocSprite();
-  if (rod == 0) {
-    spear.alive = 0;
-    return false;
-  }
-  spear.hitSprites[0] = static_cast<uint32_t>(rod);
-  nobra::CurrentPos = {0, kHitPartOffset, 0};
-  nobra::InitSpriteAt(rod, kDefHitRod, rodWord, rodGroup);
+  const uint32_t rod = StartSpearSprite(spear, {0, kHitPartOffset, 0}, kDefHitRod, rodStart);
+  if (rod == 0) return false;
+  spear.hitSprites[0] = rod;
   Pool(spear.hitSprites[0]).parent = static_cast<int32_t>(spear.mainSprite);
   Pool(spear.hitSprites[0]).scale = {kHitPartWidth, kHitPartLength};
   return true;
@@ -73,6 +84,21 @@
 void FlyAt(nobra::Sprite& s, float worldSpeed, float m) {
   s.speedDelta = 0;
   s.speed = -(worldSpeed * m);
+}
+
+// The scale of a fully grown spear where the ring scale is m.
+nobra::Vec2 FullSize(float m) { return {kFullWidth * m, kFullLength * m}; }
+
+// Fully grown, with no scale tween.
+void HoldFullSize(nobra::Sprite& s, float m) {
+  s.scale = FullSize(m);
+  s.scaleDelta = {0, 0};
+}
+
+// Counts the frame; the spear ends at kLastFrame.
+void EndFrame(OBJ_STATUS& spear) {
+  if (spear.counter >= kLastFrame) spear.alive = 0;
+  spear.counter += 1;
 }
 
 // The player touched by the rod is pushed along the spear's flight, turned
@@ -91,7 +117,7 @@
 BOSS_MORVE_SPEAR::BOSS_MORVE_SPEAR(float screenX, float screenY, float h, float v, uint8_t flag, float spinDirection)
     : ESHOT_OBJ(1), speed(v), heading(h) {
   const uint32_t word = HitWord(flag != 0);
-  if (!StartSpear(*this, screenX, screenY, heading, flag != 0, word, 1, word, 0)) return;
+  if (!StartSpear(*this, screenX, screenY, heading, flag != 0, {word, 1}, {word, 0})) return;
   nobra::Sprite& s = Pool(mainSprite);
   const float m = PlaneScale(s.pos);
   s.spin = spinDirection * kTwoPi / kUnfoldFrames;
@@ -109,12 +135,10 @@
     s.spin = 0;
   }
   if (counter >= kUnfoldFrames) {
-    s.scale = {4 * m, 8 * m};
-    s.scaleDelta = {0, 0};
+    HoldFullSize(s, m);
     FlyAt(s, speed, m);
   }
-  if (counter > kLastFrame - 1) alive = 0;
-  counter += 1;
+  EndFrame(*this);
 }
 
 void BOSS_MORVE_SPEAR::OnContact(OBJ_STATUS* other, uint32_t ownSprite, uint32_t otherSprite) {
@@ -129,7 +153,7 @@
 BOSS_MORVE_DELAYSPEAR::BOSS_MORVE_DELAYSPEAR(float screenX, float screenY, float h, float driftSpeed, uint8_t b,
                                              int32_t delayFrames)
     : ESHOT_OBJ(1), speed(driftSpeed), heading(h), bright(b) {
-  if (!StartSpear(*this, screenX, screenY, heading, bright != 0, 0, 0, 0, 1)) return;
+  if (!StartSpear(*this, screenX, screenY, heading, bright != 0, {0, 0}, {0, 1})) return;
   nobra::Sprite& s = Pool(mainSprite);
   const float m = PlaneScale(s.pos);
   s.scale = {m, m};
@@ -174,18 +198,15 @@
     s.speedDelta = 0;
     SetSpriteAngle(s, PlaneHeading(s.pos, PlayerPicturePoint()) + kPi);
     StartEffectSound(kSeBlock);
-    nobra::SetSpriteScale(s, nobra::Vec2{0, 0}, nobra::Vec2{4 * f / 16, 8 * f / 8}, nobra::Vec2{4 * f, 8 * f});
+    const nobra::Vec2 full = FullSize(f);
+    nobra::SetSpriteScale(s, nobra::Vec2{0, 0}, nobra::Vec2{full.x / kUnfoldFrames, full.y / 8}, full);
     s.drawGroup = 1;
   }
   if (t == kUnfoldFrames) Pool(hitSprites[0]).collisionWord = HitWord(bright != 0);
   const float v = t <= 23 ? static_cast<float>(t - 8) * 60 / 16 : 60;
   FlyAt(s, v, f);
-  if (t > 15) {
-    s.scale = {4 * f, 8 * f};
-    s.scaleDelta = {0, 0};
-  }
-  if (t >= kLastFrame) alive = 0;
-  counter += 1;
+  if (t >= kUnfoldFrames) HoldFullSize(s, f);
+  EndFrame(*this);
 }
 
 void BOSS_MORVE_DELAYSPEAR::OnContact(OBJ_STATUS* other, uint32_t ownSprite, uint32_t otherSprite) {
